The browser control benchmark times reads only together with a page load, so a slower synchronous read is hidden behind the much larger cost of the load. The program's windows read from a page that is already shown, and that cost has no figure of its own. Please add a paired figure for a single read of a shown page, against a bare web view doing the same read.

The pairings here time whole page round trips. On the bare side, the read is the last part of `bareLoad`: once `loaded` is true and `readBack` asks for it, the function runs `document.title` and waits in a `QEventLoop` for the answer. Load and read therefore share one time. The control's reads are synchronous, each being one script call awaited with a timeout, and its windows can make many of them on one page, so the read deserves its own ratio.

An assumed example shows why the combined figure is weak. Suppose a load takes 40 ms on both sides and a bare read takes 0.5 ms. If the control's read doubles to 1 ms, the round trip gives 41 / 40.5, about 1.01, which still meets the stated goal of 1.05. Paired alone, the same read gives 1 / 0.5, a ratio of 2. These are not measurements, but they show that a round trip with a load in it barely registers a change in the read.

The bare read already exists, so I split it out of `bareLoad` as `bareRead` rather than write a second copy that could drift from the first. `bareLoad` then ends by returning `bareRead(view)`, so the combined pairings keep the same script call, the same title check and the same 30000 ms limit. A short declaration ahead of `bareLoad` lets the body stay where it is. I prefer a separate benchmark function to another `Bare` value, because that enum describes how a page is loaded, while the new rounds load nothing.

Both views get the same size and the same question page, and both are loaded and read once before the first round, so starting the renderers stays out of the figures. After that, each round is one `control.title()` against one `bareRead(view)`. Since the page never changes, the check that the title starts with "Question" is enough on the bare side, and the control's title must equal "Question 1". If the control's read times out it gives an empty string, the comparison is false, and the pairing refuses the figures instead of reporting a fast failure. A bare read that times out returns false and is refused in the same way.

I report in microseconds, since a read is probably well below a load in cost. I set no goal: the 1.05 in the header is stated against the bare load, and nothing yet justifies a limit for a read alone. The header comment should say so, to keep that goal from being taken as covering the new figure. The checks to hold on to are the two title comparisons and the refusal when either side fails. A run should also confirm that 1000 rounds give a narrow enough interval for the ratio.

@@ -9,6 +9,8 @@
 // listeners put into each page in a script world of their own, and a web
 // channel in that world.
 // Goal: within 1.05 times the bare load.
+// Also a read alone, of a page already shown, paired with the same read of a
+// bare view; no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,8 @@
 
 enum class Bare { Load, LoadAndRead, SchemeAndRead, SealedSchemeAndRead };
 
+bool bareRead(QWebEngineView &view);
+
 bool bareLoad(QWebEngineView &view, const QString &page, Bare how)
 {
     bool loaded = false;
@@ -135,6 +139,12 @@
     QObject::disconnect(c);
     if (!loaded || !readBack)
         return loaded;
+    return bareRead(view);
+}
+
+// The title of the page shown: one script call, awaited.
+bool bareRead(QWebEngineView &view)
+{
     bool read = false;
     QEventLoop loop;
     view.page()->runJavaScript(QStringLiteral("document.title"), [&read, &loop](const QVariant &title) {
@@ -215,7 +225,32 @@
     pairWithBare(state, Bare::SealedSchemeAndRead);
 }
 
+// One read of the page shown, without a load in the round.
+void BM_WbReadVersusBareRead(benchmark::State &state)
+{
+    QWebEngineView view;
+    view.resize(800, 600);
+    view.show();
+    wb control;
+    control.resize(800, 600);
+    control.show();
+    const QString page = questionPage(1);
+    if (!bareLoad(view, page, Bare::LoadAndRead) || !wbRoundTrip(control, page, 1)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    bench::Pairing pairing(state, bench::Unit::Microseconds);
+    for (auto _ : state) {
+        if (!pairing.round([&] { return control.title() == QStringLiteral("Question 1"); },
+                           [&] { return bareRead(view); }))
+            break;
+    }
+    pairing.report();
+}
+
 } // namespace
+
+BENCHMARK(BM_WbReadVersusBareRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 BENCHMARK(BM_WbVersusBare)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_WbVersusBareReadBack)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
